The tests run the `kestovar-vcard` command with an empty standard input, so the one case that passes "-" to the import proves only that nothing goes wrong when there is nothing to read. We want the tests to cover cards that really arrive on standard input: alone, together with files, as the output of an export, in UTF-16, in a dry run, while the program is running, and beside input that is no vCard or cannot be read. Otherwise an import that ignores standard input would pass unnoticed.

The fixture's `run` starts the command in a child process and always opens `/dev/null` as descriptor 0. No test can therefore hand the command any bytes on standard input. The output side is complete by comparison: standard output and standard error each go to a file in `elsewhere` and come back in `Outcome`.

The consequence shows in the repeated import, which passes "-" after `cards.vcf` and says in its own comment that standard input is empty there. It expects 0 records added and 2 cards skipped. Both skipped cards come from `cards.vcf`, so a command that accepted "-" and never read the descriptor would print the same line and return the same exit code.

The need is thus in the harness first and in the cases second. `run` gets a second parameter, `input`, holding the bytes for standard input. It defaults to an empty string, and in that case the child still opens `/dev/null`, so calls with only an argument list keep the input they have today.

I considered feeding the child through a pipe, since that is how a shell joins an export to an import. A pipe brings trouble of its own into the harness. The parent would have to write while the child runs, a large input could block, and a command that refuses before reading would leave the parent writing to a closed pipe and receiving `SIGPIPE`. One of the new cases is just such a refusal, while the program is running.

A file avoids all of that. `run` writes the input to `in.txt` in `elsewhere` before the fork, and the child opens it read-only, which is what a shell redirection does. The price is that short reads from a pipe are not exercised, and I accept that here. The file sits beside `out.txt` and `err.txt` and follows the same pattern.

There is one detail in the child. If the open failed today, `dup2` would fail as well and the command would inherit the standard input of the test process. Once the tests depend on the content of that descriptor, such a silent fallback would be misleading, so the child exits with 126 when it cannot open its input. That is the code it already uses when `chdir` fails.

The simplest example is an import of "-" into a folder with no book. Under the present lines the command gets zero bytes, so there are no cards it could add. With `kCards` as `input` it gets two cards, and I expect the message to report 2 records added, 0 cards skipped and 2 records in the book. `Book.dat` should then be 28 + 2 * 745 = 1518 bytes long.

The repeated import gives the second example. With `cards.vcf` and an empty standard input it reports 0 added and 2 skipped, and that check stays. With the same two cards on standard input as well, four cards are read and every one of them is already in the book, so the line must say 0 added and 4 skipped. The difference between 2 and 4 is the proof that "-" is read.

Counts alone do not show that the content arrives intact. The first new test therefore imports the same cards from a file into a second folder and compares the two exports. I compare them through `WithoutUids`, because two separate books have no reason to share UIDs. I also require one known name in the output, so that two empty exports cannot count as equal. A dry run from standard input comes first and must leave no `Book.dat`.

Mixing "-" with a file deserves both orders, since a reader that treats standard input as a special first or last source could lose one side. Each order gets its own `TempFolder`, so the second pass does not meet duplicates from the first. Three cards give 28 + 3 * 745 = 2263 bytes, and the export must list Аарон, Борисов and Петров Пётр in that order.

Feeding an export to an import is the most natural use of standard input. That test takes the text that the export prints, imports it into another folder and checks both names, their order and the birthday. I do not demand that the whole text be identical after the round trip. The mapping of a phone to its type is probably stable, but that is a separate promise and does not belong in a test about standard input.

The existing cases about encodings and refusals get their counterpart for standard input where they already stand. The bytes of `windows.vcf` on standard input must be recognised as one duplicate, which a decoder used only for named files would not manage. While the program runs, an import of "-" must be refused with the same sentence and exit code 1 and must create no book, and a dry run must still work.

For input that is not a vCard I feed the text of `list.csv` through "-" after a good file. The command must return 1, say that nothing is added and say that a BEGIN:VCARD line was expected. I leave out how the message names standard input, because I have not checked that wording and a guess would make the test fragile. With `--skip-bad` the two good cards go into a separate folder, because the case that follows expects 2 records added to the program's own book.

The loop over unreadable files gets a second run with "-" in place of `cards.vcf`. The unreadable file is still the one to blame, so exit code 1 and exactly the same error text are the right expectation. This also pins down that good cards on standard input do not hide the failure of a later file. These expectations rest on "-" being treated as one more source beside the named files, which is probably how the command handles it, given that it already accepts "-" after a file name.

@@ -48,17 +48,27 @@
         WriteFile(elsewhere / "cards.vcf", kCards);
     }
 
-    // Runs the command in `elsewhere` with the test's runtime folder.
-    Outcome run(const std::vector<std::string>& args)
+    // Runs the command in `elsewhere` with the test's runtime folder and
+    // with `input` on its standard input. The input is a file, as after "<"
+    // in a shell: a command that refuses before it reads leaves no one
+    // writing to a closed pipe.
+    Outcome run(const std::vector<std::string>& args, const std::string& input = "")
     {
+        std::string in = "/dev/null";
+        if (!input.empty()) {
+            in = elsewhere / "in.txt";
+            WriteFile(in, input);
+        }
         const std::string out = elsewhere / "out.txt", err = elsewhere / "err.txt";
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::chdir(elsewhere.path().c_str()) != 0)
                 ::_exit(126);
             ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-            const int in = ::open("/dev/null", O_RDONLY);
-            ::dup2(in, 0);
+            const int i = ::open(in.c_str(), O_RDONLY);
+            if (i < 0)
+                ::_exit(126);
+            ::dup2(i, 0);
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(o, 1);
@@ -179,6 +189,79 @@
     r = run({"import", "cards.vcf", "-"});  // "-" reads standard input (empty here)
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "Добавлено записей: 0, пропущено карточек: 2.")) << r.out;
+
+    // The same cards on standard input as well: read, and duplicates too.
+    r = run({"import", "cards.vcf", "-"}, kCards);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "Добавлено записей: 0, пропущено карточек: 4.")) << r.out;
+}
+
+TEST_F(VcardTool, ImportsTheCardsOnStandardInputAsFromAFile)
+{
+    EXPECT_EQ(run({"import", "--dry-run", "-"}, kCards).code, 0);
+    EXPECT_FALSE(fs::exists(program / "Book.dat"));
+
+    const Outcome input = run({"import", "-"}, kCards);
+    EXPECT_EQ(input.code, 0) << input.err;
+    EXPECT_TRUE(Has(input.out, "Добавлено записей: 2, пропущено карточек: 0. В книге 2 записей."))
+        << input.out;
+    EXPECT_EQ(ReadFile(program / "Book.dat").size(), 28u + 2 * 745u);
+
+    // The same cards from a file make the same book in another folder.
+    kestovar::test::TempFolder other;
+    const Outcome file = run({"import", "cards.vcf", "--folder", other.path()});
+    EXPECT_EQ(file.code, 0) << file.err;
+    const Outcome fromInput = run({"export"});
+    const Outcome fromFile = run({"export", "--folder", other.path()});
+    EXPECT_EQ(fromInput.code, 0) << fromInput.err;
+    EXPECT_EQ(fromFile.code, 0) << fromFile.err;
+    EXPECT_TRUE(Has(fromInput.out, "FN:Петров Пётр\r\n")) << fromInput.out;
+    EXPECT_EQ(WithoutUids(fromInput.out), WithoutUids(fromFile.out));
+}
+
+TEST_F(VcardTool, ImportsStandardInputAndFilesTogether)
+{
+    WriteFile(elsewhere / "more.vcf",
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Борисов\r\nEND:VCARD\r\n");
+    const std::pair<const char*, const char*> orders[] = {
+        {"-", "more.vcf"},
+        {"more.vcf", "-"},
+    };
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(testing::Message() << first << " before " << second);
+        kestovar::test::TempFolder folder;
+        const Outcome r = run({"import", first, second, "--folder", folder.path()}, kCards);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(Has(r.out, "Добавлено записей: 3, пропущено карточек: 0.")) << r.out;
+        EXPECT_EQ(ReadFile(folder / "Book.dat").size(), 28u + 3 * 745u);
+
+        const Outcome book = run({"export", "--folder", folder.path()});
+        EXPECT_EQ(book.code, 0) << book.err;
+        const auto aaron = book.out.find("FN:Аарон\r\n"), boris = book.out.find("FN:Борисов\r\n"),
+                   petrov = book.out.find("FN:Петров Пётр\r\n");
+        EXPECT_LT(aaron, boris);
+        EXPECT_LT(boris, petrov);
+        EXPECT_NE(petrov, std::string::npos);
+    }
+}
+
+TEST_F(VcardTool, AnExportFedToAnImportFillsAnotherBook)
+{
+    ASSERT_EQ(run({"import", "cards.vcf"}).code, 0);
+    const Outcome book = run({"export"});
+    ASSERT_EQ(book.code, 0) << book.err;
+
+    kestovar::test::TempFolder other;
+    const Outcome r = run({"import", "-", "--folder", other.path()}, book.out);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "Добавлено записей: 2, пропущено карточек: 0.")) << r.out;
+
+    const Outcome copy = run({"export", "--folder", other.path()});
+    EXPECT_EQ(copy.code, 0) << copy.err;
+    const auto aaron = copy.out.find("FN:Аарон\r\n"), petrov = copy.out.find("FN:Петров Пётр\r\n");
+    EXPECT_LT(aaron, petrov);
+    EXPECT_NE(petrov, std::string::npos);
+    EXPECT_TRUE(Has(copy.out, "BDAY:1970-03-05\r\n")) << copy.out;
 }
 
 TEST_F(VcardTool, ImportsAUtf16FileAndTellsACharsetItGuessed)
@@ -200,6 +283,10 @@
                     "текст прочитан как KOI8-R (догадка)"))
         << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "Добавлено записей: 2, пропущено карточек: 0.")) << r.out;
+    // UTF-16 is told on standard input too: the card is known by now.
+    const Outcome again = run({"import", "-"}, ReadFile(elsewhere / "windows.vcf"));
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(Has(again.out, "Добавлено записей: 0, пропущено карточек: 1.")) << again.out;
     const Outcome book = run({"export"});
     EXPECT_TRUE(Has(book.out, "FN:Орлов Павел\r\n")) << book.out;
     EXPECT_TRUE(Has(book.out, "FN:Кузьмина Елена\r\n")) << book.out;
@@ -217,8 +304,15 @@
     EXPECT_TRUE(Has(refused.err, "Кестовар запущен. Закройте программу и повторите импорт."))
         << refused.err;
     EXPECT_FALSE(fs::exists(program / "Book.dat"));
+    // Cards on standard input are refused alike.
+    const Outcome input = run({"import", "-"}, kCards);
+    EXPECT_EQ(input.code, 1);
+    EXPECT_TRUE(Has(input.err, "Кестовар запущен. Закройте программу и повторите импорт."))
+        << input.err;
+    EXPECT_FALSE(fs::exists(program / "Book.dat"));
     // A dry run and the export write nothing and work meanwhile.
     EXPECT_EQ(run({"import", "--dry-run", "cards.vcf"}).code, 0);
+    EXPECT_EQ(run({"import", "--dry-run", "-"}, kCards).code, 0);
     EXPECT_FALSE(fs::exists(program / "Book.dat"));
     WriteFile(program / "Book.dat",
               booktest::BookBytes(booktest::Widths{}, {booktest::Named("Аарон")}));
@@ -256,6 +350,17 @@
     EXPECT_TRUE(Has(r.err, "Ничего не добавлено")) << r.err;
     EXPECT_FALSE(fs::exists(program / "Book.dat") && ReadFile(program / "Book.dat").size() > 28);
 
+    // The same text on standard input, and skipped there into another book.
+    const std::string csv = ReadFile(elsewhere / "list.csv");
+    r = run({"import", "cards.vcf", "-"}, csv);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Has(r.out, "ожидалась строка BEGIN:VCARD")) << r.out;
+    EXPECT_TRUE(Has(r.err, "Ничего не добавлено")) << r.err;
+    kestovar::test::TempFolder other;
+    r = run({"import", "--skip-bad", "cards.vcf", "-", "--folder", other.path()}, csv);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "Добавлено записей: 2")) << r.out;
+
     r = run({"import", "--skip-bad", "cards.vcf", "list.csv"});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(Has(r.out, "Добавлено записей: 2")) << r.out;
@@ -272,6 +377,10 @@
     };
     for (const auto& [name, message] : unreadable) {
         r = run({"import", "cards.vcf", name});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, std::string("kestovar-vcard: ") + message + "\n");
+        // Good cards on standard input do not hide the file.
+        r = run({"import", "-", name}, kCards);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, std::string("kestovar-vcard: ") + message + "\n");
     }
